The child picker can be filled by typing, but finishing the choice needs the mouse or a walk through the tab order: Enter in the search box does nothing, and there is no way to reach the second or third match while the cursor stays in the box. Please make it possible to type, step through the matches with Up, Down, Page Up and Page Down, and take the current child with Enter, also when the focus is in the grid. Enter with no match, or an Enter still held down from before, must not close the dialog. A short on-screen hint should tell users about this.

The picker is built around typing: textChanged reruns the search, and when there are rows the first name cell becomes the current cell, so that 确定 right after typing takes the top match. The last step is where the keyboard stops helping. The signals connected to confirm are cellDoubleClicked on the grid and clicked on btnOk, and neither comes from a key pressed in the search box.

Enter does nothing in the box on purpose, up to a point. Both buttons have setAutoDefault(false), and the comment there says that Enter then does not press either button through the dialog's default-button handling. That is a sound choice, because it keeps Enter from landing on 关闭. The missing part is a deliberate meaning for Enter, so I leave the auto-default settings alone and give the key its own handler.

The arrow keys are the other half. A QLineEdit has a single line, so plain Up and Down have no job in it, and the current row of the grid does not follow them. Page Up and Page Down are equally free. Home, End, Left and Right do have a job in the text, so I leave those to the box.

Making btnOk the default button looks like the smallest fix, but it covers Enter alone and would run confirm even when the search finds nobody. From the class comment, confirm copies the current row into picked_ and accepts; with no current row it probably still accepts with empty fields, which remains to be checked. I do not want a stray Enter after a mistyped initial to hand an empty child back, so the key handler has to look at the current row before it calls confirm. What a click on 确定 does stays with confirm itself, which I leave as it is.

Connecting returnPressed would solve Enter in the box, but not the arrows, and it does not tell me whether the key event is an auto-repeat. Overriding eventFilter or keyPressEvent in the dialog would need a declaration in its header. A small QObject subclass local to this file, PickerKeys, needs neither: it installs itself as an event filter on the box and on the grid, and receives a std::function that calls confirm. It adds no signals or slots, so it needs no Q_OBJECT, and with the grid as its parent its lifetime is taken care of.

Take a search that returns three rows. Today the current cell is row 0, column 1; pressing Down twice in the box leaves it there, and Enter leaves the dialog open. With the filter, the first Down gives row 1, the second gives row 2, and a third stays at row 2 because moveBy clamps to rowCount() - 1. Enter then calls confirm with row 2 current. Continuing to type reruns the search, and the top match becomes current again, which is what I expect after the text changes.

Take a text that matches nobody. The grid has no rows, so currentRow() is -1. Down reaches moveBy, which returns at once because rowCount() is 0, and this also keeps std::clamp from being handed an upper bound below its lower one. Enter fails the currentRow() >= 0 test and is swallowed, so the dialog stays open and the user can correct the text. A search that ends in a DbError should behave the same way, provided that the old rows are already gone by then.

Auto-repeat matters for Enter. If somebody opens the picker by pressing Enter on a button elsewhere and holds the key a little too long, the repeats can arrive in the freshly focused search box and would take the top child before anyone has seen the list. Enter therefore counts when isAutoRepeat() is false, and repeats are swallowed. For the arrows, repeating is exactly what a user wants, so moveBy runs on every press.

Modifiers need some care too. The numeric pad's Enter carries Qt::KeypadModifier, and on some platforms the arrow keys do as well, so I clear that flag before testing. Any other modifier lets the event pass through to the widget, so combinations such as Shift with an arrow keep whatever meaning the widget gives them. When the grid has the focus, the filter handles Enter and passes everything else on, since the table has its own arrow navigation.

For Page Up and Page Down I take the viewport height divided by the vertical header's default section size, with a minimum of one row. With a viewport of 300 pixels and a default section of 30 pixels, that is a step of 10 rows. Row heights are probably never adjusted individually here, and if they were, the step would be slightly off but still clamped. Because none of this can be guessed from looking at the dialog, a QLabel to the left of the buttons names the arrow keys and Enter; the stretch after it keeps the buttons on the right.

A test should send key events to the search box with several matching children, check that Down followed by Enter accepts with the second child, and check that Up on the first row stays there. It should also press Enter with a text that matches nobody and find the dialog still open, send an auto-repeated Enter with the same result, and press Enter with the focus in the grid. The double click and both buttons keep their connections, so existing checks on them should hold.

@@ -1,23 +1,83 @@
 /*
  * A picker dialog that lists the children matching the search box text and hands back the chosen
- * row. Each change of the text reruns the search and rebuilds the grid. A double click or 确定
- * copies the current row into picked_ and accepts; 关闭 clears picked_ and rejects. The search also
+ * row. Each change of the text reruns the search and rebuilds the grid. A double click, 确定 or Enter
+ * copies the current row into picked_ and accepts; 关闭 clears picked_ and rejects. Up, Down, Page Up
+ * and Page Down move the current row while the cursor stays in the search box. The search also
  * runs each time the dialog is shown, so the grid is filled before anything is typed.
  */
 #include "children/ui/frm_findye.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "children/childlist.h"
 #include "services/session.h"
 #include "common/messages.h"
 
 namespace xm {
+
+namespace {
+
+// Works the picker from the keyboard. In the search box Up, Down, Page Up and Page Down move the
+// grid's current row; in the box and in the grid Enter takes the current row.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* search, QTableWidget* grid, std::function<void()> take)
+        : QObject(grid), search_(search), grid_(grid), take_(std::move(take)) {
+        search_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The numeric pad's Enter (and arrow keys on some platforms) carry the keypad modifier;
+        // with any other modifier the key is left to the widget.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A repeat may come from the Enter that opened the dialog, so it takes nothing.
+            if (!key->isAutoRepeat() && grid_->currentRow() >= 0) take_();
+            return true;
+        }
+        // The grid moves its current row by itself.
+        if (watched != search_) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: moveBy(-1); return true;
+            case Qt::Key_Down: moveBy(1); return true;
+            case Qt::Key_PageUp: moveBy(-pageRows()); return true;
+            case Qt::Key_PageDown: moveBy(pageRows()); return true;
+            default: return false;
+        }
+    }
+
+private:
+    void moveBy(int step) {
+        const int rows = grid_->rowCount();
+        if (rows == 0) return;
+        grid_->setCurrentCell(std::clamp(grid_->currentRow() + step, 0, rows - 1), 1);
+    }
+    // The rows that fit into the grid's visible part, at least one.
+    int pageRows() const {
+        return std::max(1, grid_->viewport()->height() / std::max(1, grid_->verticalHeader()->defaultSectionSize()));
+    }
+
+    QLineEdit* search_;
+    QTableWidget* grid_;
+    std::function<void()> take_;
+};
+
+}  // namespace
 
 Tfrm_findye::Tfrm_findye(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setWindowTitle(QStringLiteral("幼儿查找"));
@@ -37,11 +97,12 @@
     grid->verticalHeader()->setVisible(false);
     root->addWidget(grid, 1);
     auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("↑↓ 选择幼儿，回车确定"), this));
     bar->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     // With auto-default off, Enter in the search box does not press either button by the dialog's
-    // default-button handling.
+    // default-button handling; PickerKeys gives Enter its meaning.
     btnOk->setAutoDefault(false);
     btnClose->setAutoDefault(false);
     bar->addWidget(btnOk);
@@ -51,6 +112,8 @@
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { confirm(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { confirm(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { cancel(); });
+    // Owned by the grid.
+    new PickerKeys(search, grid, [this] { confirm(); });
 }
 
 void Tfrm_findye::showEvent(QShowEvent* e) {
@@ -76,7 +139,8 @@
             // order pickerSearch returns them, fill columns 1 to 5.
             for (int c = 0; c < 5; ++c) grid->setItem(r, c + 1, new QTableWidgetItem(rows[r].value(c).toString()));
         }
-        // Selecting the first name cell lets 确定 right after typing take the top match.
+        // Selecting the first name cell lets 确定 or Enter right after typing take the top match;
+        // the arrow keys move on from there.
         if (!rows.isEmpty()) grid->setCurrentCell(0, 1);
     } catch (const DbError& e) {
         showMessage(e.message(), QStringLiteral("错误"), MsgIcon::Error);
